The atomic-file tests pick recorded calls of one kind out of the fault file system with separately written loops, and the folder-sync test proves its order with index bookkeeping that is hard to read. That order check also passes if no rename was recorded. Make the selection shared and the order check easy to follow, including that every target was renamed inside the batch, without weakening any check.

Three loops here walk the calls of a TZFaultFileSystem and keep those of a certain kind. The long-name test skips everything but TZFileOp::Create, the Syncs lambda collects the paths of the SyncFolder calls, and the end of the batch test looks for Rename and SyncFolder by position. The first two want the same thing, the paths of one kind of call in order, so I give them one file-local helper, PathsOf, which takes the file system and the TZFileOp. It returns the paths exactly as recorded. Cleaning them inside the helper would be tempting because Syncs does it, but the long-name test compares FolderOf of the raw path with FolderOf(Target), and I do not want to make that comparison more lenient. QDir::cleanPath therefore stays in the batch test, where the folders are compared with Expected.

The order check is the harder part to read. It starts LastRename at 0 and FirstSync at Calls.size(), updates both in an index loop and then expects LastRename to be less than FirstSync. If no rename were recorded, LastRename would stay at 0, and the comparison would still hold as long as the first sync was not at position 0. The check would then say nothing about renames.

The test already stops at the right moment, because it expects no syncs just before Batch goes out of scope. I use that point as the dividing line. Inside the scope I expect as many renames as there are targets and no sync, then call ClearCalls() on the probe. What is recorded afterwards comes from closing the batch, so expecting no rename there, together with the two expected folders, establishes the same order without any indices. I prefer this to moving the index loop into a second helper, which would keep the bookkeeping and its weak starting value.

Take the four targets and count only renames and syncs. Today the recorded order is four Rename calls followed by two SyncFolder calls, so LastRename is 3, FirstSync is 4 and the check passes. With the new lines the scope sees 4 renames and 0 syncs, and after the clear there are 0 renames and 2 syncs, for the temporary folder and then for sub. If a sync came before the fourth rename, the check for no syncs inside the scope would fail, as it does now. If a rename happened after a sync while the batch closes, the check for no renames after the clear would catch it.

The rename count is the one new expectation. It relies on each successful WriteFileAtomically making a single rename through FileSystem(), which is what its contract describes: a temporary file renamed over the target. The unbatched part still expects one sync per target, now counted directly from the recorded paths, since a count needs no cleaning. The final loop that expects "y" in every target also stays, so the content of the files is still checked alongside the calls.

@@ -13,6 +13,14 @@
 #include "testsupport/ZTestUtil.h"
 
 namespace {
+
+// The paths of the calls of one kind that Fs recorded, in order and as they were given.
+QStringList PathsOf(const TZFaultFileSystem& Fs, TZFileOp Op) {
+  QStringList Paths;
+  for (const TZFileCall& Call : Fs.Calls())
+    if (Call.Op == Op) Paths << Call.Path;
+  return Paths;
+}
 
 TEST(AtomicFile, ReplacesTheTargetAndKeepsItsPermissions) {
   QTemporaryDir Dir;
@@ -97,10 +105,9 @@
   WriteFileAtomically(Target, "second");
   EXPECT_EQ(ReadFileBytes(Target), "second");
   EXPECT_EQ(FilesBelow(Dir.path()), QStringList{GetParam().File});
-  for (const TZFileCall& Call : Probe.Calls()) {
-    if (Call.Op != TZFileOp::Create) continue;
-    EXPECT_EQ(FolderOf(Call.Path), FolderOf(Target));
-    EXPECT_LE(QStringView(Call.Path).sliced(FileNameStart(Call.Path)).toUtf8().size(), 255);
+  for (const QString& Path : PathsOf(Probe, TZFileOp::Create)) {
+    EXPECT_EQ(FolderOf(Path), FolderOf(Target));
+    EXPECT_LE(QStringView(Path).sliced(FileNameStart(Path)).toUtf8().size(), 255);
   }
 }
 
@@ -120,17 +127,11 @@
   const QStringList Targets = {Dir.filePath(QStringLiteral("a")), Dir.filePath(QStringLiteral("b")),
                                Dir.filePath(QStringLiteral("sub/c")),
                                Dir.filePath(QStringLiteral("d"))};
-  const auto Syncs = [](const TZFaultFileSystem& Fs) {
-    QStringList Folders;
-    for (const TZFileCall& Call : Fs.Calls())
-      if (Call.Op == TZFileOp::SyncFolder) Folders << QDir::cleanPath(Call.Path);
-    return Folders;
-  };
   {
     TZFaultFileSystem Probe;
     TZScopedFileSystem Scope(Probe);
     for (const QString& Target : Targets) WriteFileAtomically(Target, "x");
-    EXPECT_EQ(Syncs(Probe).size(), Targets.size());
+    EXPECT_EQ(PathsOf(Probe, TZFileOp::SyncFolder).size(), Targets.size());
   }
   TZFaultFileSystem Probe;
   TZScopedFileSystem Scope(Probe);
@@ -141,19 +142,18 @@
       WriteFileAtomically(Targets[0], "y");
     }
     for (const QString& Target : Targets.mid(1)) WriteFileAtomically(Target, "y");
-    EXPECT_TRUE(Syncs(Probe).isEmpty());
+    EXPECT_EQ(PathsOf(Probe, TZFileOp::Rename).size(), Targets.size());
+    EXPECT_TRUE(PathsOf(Probe, TZFileOp::SyncFolder).isEmpty());
+    Probe.ClearCalls();  // what follows is recorded while the batch closes
   }
   const QStringList Expected = {QDir::cleanPath(Dir.path()),
                                 QDir::cleanPath(Dir.filePath(QStringLiteral("sub")))};
-  EXPECT_EQ(Syncs(Probe), Expected);
-  // Every sync comes after the last rename.
-  const std::vector<TZFileCall>& Calls = Probe.Calls();
-  std::size_t LastRename = 0, FirstSync = Calls.size();
-  for (std::size_t I = 0; I < Calls.size(); ++I) {
-    if (Calls[I].Op == TZFileOp::Rename) LastRename = I;
-    if (Calls[I].Op == TZFileOp::SyncFolder) FirstSync = std::min(FirstSync, I);
-  }
-  EXPECT_LT(LastRename, FirstSync);
+  QStringList Synced;
+  for (const QString& Folder : PathsOf(Probe, TZFileOp::SyncFolder))
+    Synced << QDir::cleanPath(Folder);
+  EXPECT_EQ(Synced, Expected);
+  // No rename is left for the end of the batch: every sync comes after the last one.
+  EXPECT_TRUE(PathsOf(Probe, TZFileOp::Rename).isEmpty());
   for (const QString& Target : Targets) EXPECT_EQ(ReadFileBytes(Target), "y");
 }
 
